The flat look suite reads the hover frame at a single corner of a combo box, and the text box's frame at no more than two corners. A frame with a line missing would therefore still pass. Hovering over a text box is not tested, and neither is a combo box with an edit field, although the component treats that field specially. Please have the suite check all four sides of the frame on hover and on focus, for a combo box with and without an edit field and for a text box. It should also check that a control loses the frame once its flat look object is destroyed.

The job of this suite is to pin down what `cFlatControl` paints, and the frame is the most visible part of that. The hover test attaches `m_combo`, moves the mouse over it, and reads the pixel at (0, 0). It expects `kShadow` while the mouse is there and `kFace` after the mouse has left. That one pixel is the whole of its evidence about the frame.

The text box test does slightly more. After `Attach` it expects the geometry `QRect(22, 82, 116, 20)`, then it reads the form at (20, 80) for the idle colour. With the focus it reads (20, 80) for `kShadow` and (139, 103) for `kLight`. Those two points are opposite corners of the frame, so nothing along the lines between them is looked at.

The header describes the hot look as a thin sunken frame, and `Draw3DRect` as a one-pixel outline with one colour for the top and left and another for the bottom and right. A corner pixel belongs to two lines at once, so it cannot tell which of them was painted. If the top line were drawn and the left line forgotten, (20, 80) would still be `kShadow`, and the present check would be satisfied.

The second gap is the kinds of control. The hover test knows only the plain combo box. The header, however, gives a combo box's edit field its own pointer, `m_edit`, and its own flag, `m_editTracking`, because the mouse over an editable combo box is really over a child widget. It also says that a text-like control's frame is drawn in its parent. Both are separate paths, and a hover test on the plain combo box probably exercises neither of them.

I want one way of reading a frame that every frame test can share. It takes the widget that shows the frame and the frame's rectangle, grabs the widget once, and samples six points: the top left corner, the middles of the top, left, right and bottom lines, and the bottom right corner. Keeping the two corners means that the positions checked today in the tests I rewrite are still checked. The middles are what make each line count separately.

I leave out the other two corners on purpose. At the top right and the bottom left, a shadow line meets a highlight line, and the colour there depends on which one is painted last. Neither the header nor the present checks settle that order, so an expectation there would be a guess. The middles of the lines have no such ambiguity.

The result is a `QStringList` of colour names rather than a single yes or no. `QCOMPARE` on string lists reports the first index that differs, so a failure says which side is wrong. I use `QColor::HexArgb` because comparing two `QColor` values also compares the alpha, and a plain name would silently drop that part of the check. The two expected lists, idle and sunken, follow from the colours that the suite already uses.

For the text box, the frame's rectangle is the moved geometry grown by 2 pixels on every side. `QRect(22, 82, 116, 20)` becomes `QRect(20, 80, 120, 24)`, whose last column is 139 and last row is 103. Its centre is (79, 91), so the new points are (79, 80), (20, 91), (139, 91) and (79, 103). They all lie outside the box itself, which covers columns 22 to 137 and rows 82 to 101, so the child cannot paint over them.

Take a focused text box whose right line is missing although the corner at (139, 103) is painted. The present lines read `kShadow` at (20, 80) and `kLight` at (139, 103), and they pass. The new comparison expects `kShadow` three times and then `kLight` three times. It finds another colour at (139, 91), the fourth entry, and fails there. A correct frame gives the same six names as the expected list and passes.

For the kinds of control I prefer a data-driven test with three rows to three copies of the same body. What differs between the rows is small: the widget to attach, the widget that receives the mouse, the widget whose pixels show the frame, and the rectangle of the frame. A small struct can hold these four values. It has to be filled in before `Attach`, because a text box is moved inwards by that call and its frame lies where the box used to be.

In the row with the edit field, the combo box is made editable before it is attached, since `m_edit` is presumably looked up at that moment. The mouse then goes to `lineEdit()` and not to the combo box, which is the case that `m_editTracking` exists for. The frame is still expected on the edge of the combo box itself, so the surface and the rectangle are the same as for the plain one.

The hover test keeps its order and its timing. It checks the sunken frame at once, waits 60 ms so that the 10 ms timer ticks several times, checks again, then moves the cursor away and allows up to 500 ms for the idle frame. Beside it I want a focus test over the same three rows: idle after `Attach`, sunken with the focus, and idle again when `m_other` takes the focus. That last step is new for the text box, whose test stops while it is focused. The same test can compare `isCombo()` for each row.

Letting go of a control is covered today only through a second `Attach`. The destructor is the other way out, and an owner that simply drops the object relies on it. A test can focus the control, confirm the sunken frame, destroy the object and require that the sunken frame is gone. I only ask for a different look, not for particular colours, because what shows afterwards belongs to the style. The check after a second `Attach` can also read the whole idle frame of the text box instead of its one corner.

Two limits are deliberate. I add no expectation about the geometry of a text box after release, because the header only promises the inward move on `Attach` and says nothing about moving back. I also leave the drop-down button's checks alone, since they concern the button and not the frame. The comment at the top of the suite has to mention the sides, the kinds of control and the end of the object, so that it keeps describing what is tested.

@@ -2,13 +2,16 @@
 // control shows: the border in the button face while idle, a sunken frame on
 // hover and focus (gone at the first timer tick after the mouse left), the
 // drop-down button raised, sunken while the list is open, plain when the
-// control is disabled; a second Attach lets go of the first control.
+// control is disabled; a second Attach lets go of the first control, and so
+// does the end of the object. The frame is read on all four sides, for a combo
+// box with and without an edit field and for a text box.
 #include "app/TwError.h"
 #include "app/cFlatControl.h"
 #include "support/QtTestMain.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyle>
 #include <QtTest>
@@ -32,6 +35,31 @@
     return p;
 }
 
+// The colours along the edge of `frame` as `w` shows them: the top left
+// corner, the middle of the top, left, right and bottom lines, the bottom
+// right corner. (In the other two corners lines of both colours meet.)
+QStringList frameColours(QWidget* w, const QRect& frame)
+{
+    const QImage image = w->grab().toImage();
+    const QPoint mid = frame.center();
+    QStringList names;
+    for (const QPoint& at : {frame.topLeft(), QPoint(mid.x(), frame.top()), QPoint(frame.left(), mid.y()),
+                             QPoint(frame.right(), mid.y()), QPoint(mid.x(), frame.bottom()), frame.bottomRight()})
+        names << image.pixelColor(at).name(QColor::HexArgb);
+    return names;
+}
+
+// What frameColours gives for a frame drawn in these two colours.
+QStringList frameOf(const QColor& topLeft, const QColor& bottomRight)
+{
+    const QString first = topLeft.name(QColor::HexArgb);
+    const QString second = bottomRight.name(QColor::HexArgb);
+    return {first, first, first, second, second, second};
+}
+
+const QStringList kIdleFrame = frameOf(kFace, kFace);
+const QStringList kSunkenFrame = frameOf(kShadow, kLight);
+
 QColor pixel(QWidget* w, QPoint at)
 {
     return w->grab().toImage().pixelColor(at);
@@ -53,6 +81,36 @@
     {
         const int offset = m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_combo);
         return QPoint(m_combo->width() - 2 - offset, 2);
+    }
+
+    // A control to attach and where its frame shows: a combo box has it on its
+    // own edge, a text box in the form, at the place it had before Attach.
+    struct Framed {
+        QWidget* control; // what is attached and takes the focus
+        QWidget* hovered; // what gets the mouse
+        QWidget* surface; // what shows the frame
+        QRect frame;      // the frame in the surface
+    };
+
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("combo box") << QStringLiteral("combo");
+        QTest::newRow("combo box with an edit field") << QStringLiteral("editable");
+        QTest::newRow("text box") << QStringLiteral("text");
+    }
+
+    // The control of a row of addKinds; to be asked for before Attach.
+    Framed framed(const QString& kind)
+    {
+        if (kind == QLatin1String("text"))
+            return {m_text, m_text, m_form.get(), m_text->geometry()};
+        QWidget* hovered = m_combo;
+        if (kind == QLatin1String("editable")) {
+            m_combo->setEditable(true);
+            hovered = m_combo->lineEdit();
+        }
+        return {m_combo, hovered, m_combo, m_combo->rect()};
     }
 
 private slots:
@@ -105,19 +163,42 @@
         QCOMPARE(pixel(m_combo, QPoint(0, 0)), kFace);
     }
 
+    void focusShowsTheFrameUntilItIsLost_data() { addKinds(); }
+    void focusShowsTheFrameUntilItIsLost()
+    {
+        QFETCH(QString, kind);
+        const Framed at = framed(kind);
+        cFlatControl flat;
+        flat.Attach(at.control);
+        QCOMPARE(flat.isCombo(), at.control == m_combo);
+        QCOMPARE(frameColours(at.surface, at.frame), kIdleFrame);
+
+        m_form->activateWindow();
+        at.control->setFocus();
+        QTRY_VERIFY(at.control->hasFocus());
+        QCOMPARE(frameColours(at.surface, at.frame), kSunkenFrame);
+
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        QCOMPARE(frameColours(at.surface, at.frame), kIdleFrame);
+    }
+
+    void hoverShowsTheFrameUntilTheMouseHasLeft_data() { addKinds(); }
     void hoverShowsTheFrameUntilTheMouseHasLeft()
     {
-        cFlatControl flat;
-        flat.Attach(m_combo);
-        QCursor::setPos(m_combo->mapToGlobal(QPoint(10, 10)));
-        QTest::mouseMove(m_combo, QPoint(10, 10));
-        QCOMPARE(pixel(m_combo, QPoint(0, 0)), kShadow);
+        QFETCH(QString, kind);
+        const Framed at = framed(kind);
+        cFlatControl flat;
+        flat.Attach(at.control);
+        QCursor::setPos(at.hovered->mapToGlobal(QPoint(10, 10)));
+        QTest::mouseMove(at.hovered, QPoint(10, 10));
+        QCOMPARE(frameColours(at.surface, at.frame), kSunkenFrame);
         // Still over it after many ticks of the 10 ms timer.
         QTest::qWait(60);
-        QCOMPARE(pixel(m_combo, QPoint(0, 0)), kShadow);
+        QCOMPARE(frameColours(at.surface, at.frame), kSunkenFrame);
         // The first tick after it left brings the idle look back.
         QCursor::setPos(m_form->mapToGlobal(QPoint(390, 190)));
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(m_combo, QPoint(0, 0)), kFace, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(frameColours(at.surface, at.frame), kIdleFrame, 500);
     }
 
     void openListSinksTheButton()
@@ -154,12 +235,12 @@
         QVERIFY(!flat.isCombo());
         QCOMPARE(m_text->geometry(), QRect(22, 82, 116, 20));
         // The frame lies in the form, 2 pixels around the box.
-        QCOMPARE(pixel(m_form.get(), QPoint(20, 80)), kFace);
+        const QRect frame = m_text->geometry().adjusted(-2, -2, 2, 2);
+        QCOMPARE(frameColours(m_form.get(), frame), kIdleFrame);
         m_form->activateWindow();
         m_text->setFocus();
         QTRY_VERIFY(m_text->hasFocus());
-        QCOMPARE(pixel(m_form.get(), QPoint(20, 80)), kShadow);
-        QCOMPARE(pixel(m_form.get(), QPoint(139, 103)), kLight);
+        QCOMPARE(frameColours(m_form.get(), frame), kSunkenFrame);
         // With the focus, three highlight lines inside the box's border.
         QCOMPARE(pixel(m_text, QPoint(0, 0)), kLight);
         QCOMPARE(pixel(m_text, QPoint(2, 2)), kLight);
@@ -176,7 +257,23 @@
         // The combo box is back to its own look: no shadow corner drawn.
         QVERIFY(pixel(m_combo, QPoint(0, 0)) != kShadow);
         // The text box is the one with the flat look now.
-        QCOMPARE(pixel(m_form.get(), QPoint(20, 80)), kFace);
+        QCOMPARE(frameColours(m_form.get(), m_text->geometry().adjusted(-2, -2, 2, 2)), kIdleFrame);
+    }
+
+    void endOfTheObjectLetsGoOfTheControl_data() { addKinds(); }
+    void endOfTheObjectLetsGoOfTheControl()
+    {
+        QFETCH(QString, kind);
+        const Framed at = framed(kind);
+        auto flat = std::make_unique<cFlatControl>();
+        flat->Attach(at.control);
+        m_form->activateWindow();
+        at.control->setFocus();
+        QTRY_VERIFY(at.control->hasFocus());
+        QCOMPARE(frameColours(at.surface, at.frame), kSunkenFrame);
+        // Still focused, but nothing draws the frame any more.
+        flat.reset();
+        QVERIFY(frameColours(at.surface, at.frame) != kSunkenFrame);
     }
 
     void attachingNothingIsRefused()
